The level table tests can pass while the reader or writer mishandles reference conditions. The write-and-read-back test never sets the LO drive or input frequency reference, so losing either goes unnoticed. The common-layout cases ignore reference values that the reader makes up, the transposed test gives no reference keys, and the test of those keys does not check the matrix after them. The read-back test also relies on table equality, which is never shown to tell different cells apart. Please close these gaps, and make a failed read-back show the text and the reference concerned.

The weakest point is the read-back test. It gives the table `pinRef = -10` and `floRef = 1.0 / 3`, writes it, reads it and compares. It never assigns `ploRef` or `finRef`, so both are empty in the table that is written and in the table that is expected. The last comparison resets the two that were set, which covers a table without any reference. Nothing between those two states is tried.

One concrete fault shows the effect. Suppose `writeLevelTable` left out the LO drive. Under the present lines `t.ploRef` is empty, the table read back has an empty `ploRef` too, and the comparison holds. With `t.ploRef = 7` the text would lack that value, the table read back would hold `std::nullopt`, and comparing it with 7 fails. The same goes for `finRef`, which I set to `1e3`. The four values all differ, so two of them swapped on the way would also be noticed.

Setting all four is not enough, because that drops the present combination of only `pinRef` and `floRef`, and it leaves open whether a missing value stays missing. Four optional fields make just sixteen combinations, so I go through all of them with a small bit mask. Mask 0 keeps everything, mask 6 omits `ploRef` and `finRef` and so repeats today's table, and mask 15 repeats today's last comparison. Each combination is written with the default separator and with the comma, the semicolon and the blank, which makes 64 short round trips. That costs next to nothing, and every comparison made today is still among them.

The second concern is what the comparison itself is worth. `EXPECT_EQ(read(writeLevelTable(t)), t)` depends entirely on the `operator==` that `LevelTable` declares. The table holds NaN cells, so I cannot simply compare `rows` as vectors: a NaN differs from itself and the check would fail on a correct table. The table's own equality has to stay, but then something must show that it can also say no. If it returned true for any two tables, the round trip would pass whatever the reader produced.

So I add a test with four tables that each differ from a base table in one way. A level goes from 26 to 27, an unknown cell becomes 99, a known 40 becomes unknown, and an empty row in the middle disappears. The second matters because 99 means negligible, which is a different statement from not knowing the level. The last matters because a row's position is its |M|, so losing an empty row moves the 5 after it from |M| = 3 to |M| = 2. A copy of the base table must still be equal, NaN cell included.

I keep away from one question there, which is whether a row ending in a NaN cell equals the same row without that cell. The header calls both kinds of cell unknown, and it says that an unknown cell equals another, but it does not settle this for rows of different length. A test should not decide it in passing. The four differences I chose follow from the header's statement that cells compare as values, and from rows being indexed by |M|.

For the reference values I do not want to rest on `operator==` alone either. The header's comment on equality speaks of cells and says nothing of the references, so a test of theirs should compare the fields directly. A helper, `expectReferences`, does this with one `EXPECT_EQ` for each of the four. It also gives a more useful failure, since the assertion that fails names `ploRef` or `finRef`, whereas a comparison of whole tables only says that something differs.

A second helper, `expectReadsBackAs`, takes the written text and the table it should give. It puts the text into a `SCOPED_TRACE`, reads it, compares the tables and then the references. I pass the text in, rather than let the helper call the writer, so that the call with the default separator stays a real use of the default argument. The trace replaces the separator that is streamed after the comparison today, and it says more: the separators, the keys and the cells are all in the text.

The layout loop has the opposite gap. It compares `read(c.text).rows` with `c.rows` and throws the rest of the table away. If the reader set `pinRef` to 0 for the row `0 1 2 3 4 5 6 7 8 9 10 11`, the rows would still match and the case would pass today. Such a made-up reference would matter, because the levels are scaled from `pinRef` when a drive is given. I keep the table in a variable and compare its references with those of an empty `LevelTable`, so the 0 fails against `std::nullopt`. With several assertions per case, the case name moves into a `SCOPED_TRACE` and covers them all, including a refusal recorded by `read`.

The two remaining places are small. The checks on the reference keys end with `floRef` being 2500 and do not look at the rows, so a reader that took the keys and then lost the matrix would get through. I add the expected rows, 99 and 26 and then 24 and 0. The transposed test checks rows and single cells only. There I read the same matrix again with `Fin_ref = 1000` and `Flo_ref = 2500` above it. The rows must be the same as before, and the two frequencies must not change places, since the option concerns which harmonic the rows of the file stand for.

All of this stays within the test code, and no check is loosened. The expectations follow from the header and from what the tests already require. The one inference is that the writer treats `ploRef` and `finRef` as it treats the other two. It probably does, as the reader takes all four keys and the header describes them together, but the first run of the extended round trip has to confirm it.

I considered leaving the existing round trip alone and adding a separate test for the two missing references. That would be a smaller change, but it would leave two tests with almost the same table, one of them still blind to half of the fields. Extending the existing test keeps the awkward rows, the NaN cells and the value of a third together with each combination of references, which is where an interaction between the keys and the matrix below them would show.

@@ -25,6 +25,25 @@
         return {};
     }
     return std::get<LevelTable>(r);
+}
+
+// Compares the four reference conditions one by one, so that a failure names the one that was lost,
+// made up or taken for another.
+void expectReferences(const LevelTable& actual, const LevelTable& expected)
+{
+    EXPECT_EQ(actual.pinRef, expected.pinRef);
+    EXPECT_EQ(actual.ploRef, expected.ploRef);
+    EXPECT_EQ(actual.finRef, expected.finRef);
+    EXPECT_EQ(actual.floRef, expected.floRef);
+}
+
+// Checks that a written text gives the expected table; a failure shows the text.
+void expectReadsBackAs(const std::string& text, const LevelTable& expected)
+{
+    SCOPED_TRACE(text);
+    const LevelTable actual = read(text);
+    EXPECT_EQ(actual, expected);
+    expectReferences(actual, expected);
 }
 
 TEST(LevelTableFile, ReadsTheCommonLayouts)
@@ -57,8 +76,13 @@
         {"a row of no known level keeps its place", "1 2\n-\n3\n", {{1, 2}, {}, {3}}},
         {"larger than ten by ten", "0 1 2 3 4 5 6 7 8 9 10 11\n", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.text).rows, c.rows) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelTable t = read(c.text);
+        EXPECT_EQ(t.rows, c.rows);
+        // No case gives a reference key, so any value here is one the reader made up.
+        expectReferences(t, LevelTable{});
+    }
 }
 
 TEST(LevelTableFile, ReadsReferenceKeysInAnyCaseBeforeTheMatrix)
@@ -70,6 +94,7 @@
     EXPECT_EQ(t.ploRef, 7);
     EXPECT_EQ(t.finRef, 1000);
     EXPECT_EQ(t.floRef, 2500);
+    EXPECT_EQ(t.rows, (std::vector<std::vector<double>>{{99, 26}, {24, 0}}));
 }
 
 TEST(LevelTableFile, TransposeReadsLoMajorTables)
@@ -82,6 +107,13 @@
     EXPECT_EQ(t.at(1, 0), 24);
     EXPECT_EQ(t.at(0, 2), 35);
     EXPECT_EQ(t.at(2, 1), std::nullopt);
+    // Only the matrix is transposed: the input and LO references keep their places.
+    const LevelTable keyed = read("Fin_ref = 1000\nFlo_ref = 2500\n99 24 60\n26 0\n35\n", true);
+    EXPECT_EQ(keyed.rows, t.rows);
+    LevelTable expected;
+    expected.finRef = 1000;
+    expected.floRef = 2500;
+    expectReferences(keyed, expected);
 }
 
 TEST(LevelTableFile, RefusesABadFileWholeWithLineAndColumn)
@@ -126,6 +158,27 @@
     }
 }
 
+// The test after this one compares whole tables, which shows nothing unless different ones differ.
+TEST(LevelTableFile, TablesWithDifferentCellsAreNotEqual)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    LevelTable t;
+    t.rows = {{99, 26}, {unknown, 40}, {}, {5}};
+    const LevelTable same = t;
+    EXPECT_TRUE(same == t);
+    const std::vector<std::vector<double>> others[] = {
+        {{99, 27}, {unknown, 40}, {}, {5}},      // another level
+        {{99, 26}, {99, 40}, {}, {5}},           // an unknown cell taken for a negligible one
+        {{99, 26}, {unknown, unknown}, {}, {5}}, // a known level lost
+        {{99, 26}, {unknown, 40}, {5}},          // the empty row lost, the last one at a lower |M|
+    };
+    for (const auto& rows : others) {
+        LevelTable other;
+        other.rows = rows;
+        EXPECT_FALSE(other == t) << writeLevelTable(other);
+    }
+}
+
 TEST(LevelTableFile, AWrittenTableReadsBackIdentical)
 {
     LevelTable t;
@@ -137,15 +190,27 @@
     t.rows = {{99, 26.25, -3},        {0.1, 0, 1e-7}, {}, {120}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {5},
               {unknown, 40, unknown}, {unknown}};
     t.pinRef = -10;
+    t.ploRef = 7;
+    t.finRef = 1e3;
     // A third has no finite decimal form, so the writer must give enough digits to restore the
     // same double.
     t.floRef = 1.0 / 3;
-    EXPECT_EQ(read(writeLevelTable(t)), t);
-    for (const char separator : {',', ';', ' '})
-        EXPECT_EQ(read(writeLevelTable(t, separator)), t) << separator;
-    t.pinRef.reset();
-    t.floRef.reset();
-    EXPECT_EQ(read(writeLevelTable(t)), t);
+    // Every choice of the four references, from all of them down to none: one left out must stay
+    // out, and the others must each come back as themselves.
+    for (unsigned omitted = 0; omitted < 16; ++omitted) {
+        LevelTable some = t;
+        if (omitted & 1)
+            some.pinRef.reset();
+        if (omitted & 2)
+            some.ploRef.reset();
+        if (omitted & 4)
+            some.finRef.reset();
+        if (omitted & 8)
+            some.floRef.reset();
+        expectReadsBackAs(writeLevelTable(some), some);
+        for (const char separator : {',', ';', ' '})
+            expectReadsBackAs(writeLevelTable(some, separator), some);
+    }
 }
 
 TEST(ProductLevels, DriveScalesByHarmonicOfTheInput)
